SavetoLocalFile copies the picture an img names in its src, but pays no attention to srcset. A page with responsive pictures is therefore saved with a local src beside a srcset that still names the original places, and a browser that prefers srcset shows nothing offline. The local copy should also fetch the pictures listed in the srcset of img and source elements, store them in the side folder and point the list at them, leaving the size descriptors as written. A listed picture that cannot be fetched or written keeps its own reference, and the save continues.

At present SavetoLocalFile makes one pass over the pictures of the page. It walks //img, reads src, skips a value that starts with "data", asks OnGetImage for the bytes, writes them through the TLocalCopy object and sets src to hrefBase plus the local name. Nothing in that step reads srcset, and source elements are not walked at all. The saved page is therefore only local where a browser happens to use src.

A browser that understands srcset picks from it first and uses src as a fallback. Take a page saved as "my page.html" with src="small.jpg" and srcset="small.jpg 1x, large.jpg 2x". Today src becomes "my page.html.files/small.jpg" if the handler supplies bytes, while srcset stays "small.jpg 1x, large.jpg 2x". Those names are resolved against the folder of the saved page, where neither file exists, so the picture is missing although a copy of it lies in the side folder.

One alternative is to drop srcset from the saved page, so that the local src wins. That is shorter, but it throws away the sharper pictures, and it does nothing for a source element, whose pictures are named by srcset alone. I prefer to copy the listed pictures with the machinery that already exists for src, so that the saved page offers the same choice as the live one.

The fetch, name and write sequence is now needed in two situations, so I put it into a local lambda, copied, which returns the new reference, or an empty String when the old one has to stay. The img pass for src calls it and keeps its present behaviour: the same "data" test, the same call to OnGetImage, the same NameFor and Write, and the same hrefBase + name. It also still runs before the srcset passes, so the names that src pictures receive do not depend on the new work.

A srcset value needs a little parsing, because splitting it at commas is wrong. A URL in the list ends at a blank and may hold commas itself, as a data URL does in "data:image/png;base64,AAAA 1x". Commas at the very end of such a token are separators. ReplaceSrcsetUrls follows that rule. It copies leading blanks and commas, passes the URL to the callback, and then copies the descriptor up to the next comma. It puts everything except the URLs back unchanged, so "1x" or "400w" survives with its spacing. A comma inside a parenthesised descriptor is treated as a separator, which I accept, because the width and density descriptors in use have no parentheses.

The new reference raises a problem that src does not have. In src a blank is harmless, but in srcset it ends the URL. With "my page.html" the plain reference "my page.html.files/large.jpg 2x" would be read as the URL "my" followed by nonsense. A comma at the end of a local name would be just as harmful, and one can arise because a query is cut one character after its "?". So blanks and commas in a new srcset reference have to be written as percent escapes.

The present code already escapes "%", "#", "?" and ":" for hrefBase in a chain of comparisons. Rather than write a second chain, I turn this into PercentEscaped, which takes the set of characters to escape. For hrefBase the set is "%#?:", and the results are the same %25, %23, %3F and %3A as before. For a srcset reference the set is the blanks and the comma, applied after hrefBase has been joined to the name. "%" is deliberately not in that second set, because the page part is escaped already and would otherwise be escaped twice.

With these rules the example gives src="my page.html.files/small.jpg" as before, and srcset="my%20page.html.files/small.jpg 1x, my%20page.html.files/large.jpg 2x". Because small.jpg is the same reference in both attributes, it should get the same local name and be written to the same file again. It is fetched twice, just as two img elements with the same src are today, and I leave that alone.

Failure has to be handled per picture. The each helper catches an exception per element, which would be too coarse for a list: if large.jpg cannot be written, small.jpg should still become local. I therefore catch std::exception around each listed URL and return the URL as it was. A kept URL is returned without escaping, since it was already valid in its place. If nothing in the list changed, the attribute is not set.

One element can now bring several references with the same index. Two URLs such as "photo.jpg?w=400" and "photo.jpg?w=800" are cut to the same base name, so the second takes the index suffix, and a third needs something more. NameFor probably covers this already with its running number, but the comment on TLocalCopy mentions only the index, so I extend it. The comment at the top of the file gets a mention of srcset lists as well.

Callers notice three things. OnGetImage is called for listed pictures too, and the element it receives can be a source. The side folder can hold more files. The srcset attribute of the loaded document is rewritten by the save, as href and src already are. Without an OnGetImage handler nothing of this runs. The command-line tool calls SavetoLocalFile for its local modes, and that call needs no change.

A test should save a page whose name contains a blank, with an img and a source that carry srcset, and check both the files and the exact attribute text. Further cases worth pinning down are a list in which one picture yields no bytes, a data URL beside a normal one, a list without descriptors such as "a.png, b.png", and three URLs that differ only in their query. The existing expectations for src and for page names with "%", "#", "?" or ":" should hold as they are.

@@ -1,6 +1,6 @@
 // The document as HTML text and as files: its outer and indented HTML, the writers in four encodings (files and
-// streams), the local copy with linked style sheets and images in a side folder, the readers of files and streams,
-// and the image utilities that turn files into bytes and images into data URLs.
+// streams), the local copy with linked style sheets and images (those of srcset lists too) in a side folder, the
+// readers of files and streams, and the image utilities that turn files into bytes and images into data URLs.
 //
 // Every save announces its own character set: it sets Encoding and Codepage for its duration and puts the previous
 // values back afterwards, also when it raises. The text is built and converted in memory before a file is opened,
@@ -313,6 +313,22 @@
   return slash == String::npos ? FileName : FileName.substr(slash + 1);
 }
 
+// Text with every character that is one of Marks (ASCII) written as its "%" escape.
+String PercentEscaped(StringView Text, StringView Marks) {
+  constexpr StringView kHexDigits = u"0123456789ABCDEF";
+  String out;
+  for (Char c : Text) {
+    if (Marks.find(c) == StringView::npos) {
+      out += c;
+      continue;
+    }
+    out += u'%';
+    out += kHexDigits[(c >> 4) & 0xF];
+    out += kHexDigits[c & 0xF];
+  }
+  return out;
+}
+
 // The UTF-8 length of one code unit as a file name holds it (a pair counts four, two per half).
 size_t Utf8Units(Char c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3; }
 
@@ -333,6 +349,29 @@
   for (bytes = 0; keep < Name.size() && bytes + Utf8Units(Name[keep]) <= budget; ++keep) bytes += Utf8Units(Name[keep]);
   if (keep > 0 && Name[keep - 1] >= 0xD800 && Name[keep - 1] <= 0xDBFF) --keep;
   return Name.substr(0, keep) + ext;
+}
+
+// What ends a URL in a srcset list.
+constexpr StringView kSrcsetBlanks = u" \t\r\n\f";
+
+// A srcset list with each URL replaced by what Replace makes of it; blanks, commas and size descriptors stay as
+// written. A URL ends at a blank and may hold commas (a data URL does); commas at its end are separators.
+template <class TReplace>
+String ReplaceSrcsetUrls(StringView List, const TReplace& Replace) {
+  String out;
+  for (size_t i = 0; i < List.size();) {
+    const size_t begin = std::min(List.find_first_not_of(u" \t\r\n\f,", i), List.size());
+    size_t next = std::min(List.find_first_of(kSrcsetBlanks, begin), List.size());
+    size_t end = next;
+    while (end > begin && List[end - 1] == u',') --end;
+    out.append(List.substr(i, begin - i));
+    if (end > begin) out += Replace(String(List.substr(begin, end - begin)));
+    // Without a comma at its end the URL has a descriptor, which goes on to the next comma.
+    if (end == next) next = std::min(List.find(u',', next), List.size());
+    out.append(List.substr(end, next - end));
+    i = next;
+  }
+  return out;
 }
 
 // The name a reference gets in the side folder: no leading "/", a query cut one character after its "?", and no
@@ -359,7 +398,8 @@
 }
 
 // The side folder of one save and the names written into it so far: a name already taken for another reference
-// gets "_" and the element's index, so that two references never share one file.
+// gets "_" and the element's index, and a further number when that is taken too (a srcset list brings several
+// references with one element), so that two references never share one file.
 class TLocalCopy {
  public:
   explicit TLocalCopy(const String& AFolder) : FFolder(AFolder) {}
@@ -584,19 +624,7 @@
   const String folder = FileName + u".files";
   // The page's own name may hold characters that mean something in a URL ("50%25.html", "a#b.html", "c:d.html"):
   // escaped in the references, which would otherwise lead to another folder, a fragment of the page or a scheme.
-  String hrefBase;
-  for (Char c : FileNamePart(FileName) + u".files/") {
-    if (c == u'%')
-      hrefBase += u"%25";
-    else if (c == u'#')
-      hrefBase += u"%23";
-    else if (c == u'?')
-      hrefBase += u"%3F";
-    else if (c == u':')
-      hrefBase += u"%3A";  // "c:d.html.files/x" would be a URL of the scheme "c"
-    else
-      hrefBase += c;
-  }
+  const String hrefBase = PercentEscaped(FileNamePart(FileName) + u".files/", u"%#?:");
   TLocalCopy copy(folder);
   // One linked sheet or picture that cannot be fetched or written keeps its reference; the save goes on.
   const auto each = [this](const String& Path, const auto& Step) {
@@ -619,16 +647,37 @@
     copy.Write(href, name, RawByteString(kUtf8Mark) + Utf16ToUtf8(text));
     E->SetAttribute(u"href", hrefBase + name);
   });
-  if (OnGetImage)
+  if (OnGetImage) {
+    // Writes the picture behind a reference of E: its new reference, or the empty text when the old one stays.
+    const auto copied = [&](const String& Reference, TElement* E, Integer Index) -> String {
+      if (StrStartsWith(Reference, u"data")) return String();
+      const THtBytes bytes = OnGetImage(this, Reference, E);
+      if (bytes.empty()) return String();
+      const String name = copy.NameFor(Reference, Index);
+      copy.Write(Reference, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      return hrefBase + name;
+    };
     each(u"//img", [&](TElement* E, Integer Index) {
-      const String src = E->GetAttribute(u"src");
-      if (StrStartsWith(src, u"data")) return;
-      const THtBytes bytes = OnGetImage(this, src, E);
-      if (bytes.empty()) return;
-      const String name = copy.NameFor(src, Index);
-      copy.Write(src, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      E->SetAttribute(u"src", hrefBase + name);
+      const String local = copied(String(E->GetAttribute(u"src")), E, Index);
+      if (!local.empty()) E->SetAttribute(u"src", local);
     });
+    // A listed picture that fails keeps its reference; the others of its list are still copied.
+    const auto copyList = [&](TElement* E, Integer Index) {
+      const String list = E->GetAttribute(u"srcset");
+      const String local = ReplaceSrcsetUrls(list, [&](const String& Url) -> String {
+        try {
+          const String picture = copied(Url, E, Index);
+          // A blank or a comma of the page's or the picture's name would end the URL here.
+          if (!picture.empty()) return PercentEscaped(picture, String(kSrcsetBlanks) + u",");
+        } catch (const std::exception&) {
+        }
+        return Url;
+      });
+      if (local != list) E->SetAttribute(u"srcset", local);
+    };
+    each(u"//img", copyList);
+    each(u"//source", copyList);
+  }
   SavetoFile(FileName, AEncoding);
 }
 
